The three packed field forms, ubcd, bcd and ubc2dd, differ only in how a byte combines its two halves and in whether the field ends with a sign. The code does not say so in one place. Reading and writing each branch separately on the form, the same nibble arithmetic is written out more than once, and the sign values are bare numbers inside the branches. Please rework this so that each form is described once and reading and writing both follow that description. Conversion names, accepted lengths, stored bytes and converted values must stay exactly as they are.

The three conversions already share `pack_type`, `pack_to` and `pack_from` as templates over the enum `Pack`, but the enum only names a layout and says nothing about it. The facts are spread out: `digits_of` knows that `Signed` loses one digit, `pack_to` has one branch for `TwoDigitBytes` and one for the nibble forms, and `pack_from` has three branches. To learn what a bcd field looks like, I have to read all of them and check that they agree.

The duplication is clearest in `pack_from`. The `Unsigned` branch and the first loop of the `Signed` branch contain the same shift-and-or expression and differ only in the loop bound, after which `Signed` writes its last byte separately. The negative sign 0x0D appears as a bare literal in both directions, while 0x0C appears only on the write side. Nothing ties the value that is read to the value that is written.

The branches hide a simple common rule. A byte always holds two places, high times a radix plus low. With radix 16 the places are nibbles, and with radix 10 the byte is the binary 0-99 of ubc2dd. Every place is a digit, except that a signed field uses its very last low place for the sign. So a radix and a has-sign flag describe a layout completely, and I replace the enum with a small `Layout` struct and three constants of that type.

I keep the functions as templates, now over a reference to a `Layout` constant. The table of `CONV_INST` entries needs plain function pointers whose signatures have no room for a layout argument, so the layout has to be fixed at compile time, as it is today. A reference to a namespace-scope `constexpr` object is a valid template argument for that. I considered one struct per form with its own read and write functions, but that would keep three copies of nearly the same loops and only move the branches. Passing the radix and the flag directly as template arguments would also work, but the table would then show numbers where it now shows readable names.

In `pack_to`, a single loop takes place i from byte i / 2, using the quotient by the radix for an even i and the remainder for an odd i. For an unsigned byte, dividing by 16 equals shifting right by four, and the remainder by 16 equals masking with 0x0F, so the nibble forms read the same digits. The sign is place k, the one after the last digit. For a signed field k is 2n - 1, which is the low half of byte n - 1. The flag has to be tested first, because in the other two layouts place k would lie in the byte after the field.

In `pack_from`, the low place is a digit as long as 2i + 1 is less than k, and otherwise it is the sign. With an even k of 2n that condition always holds, so ubcd and ubc2dd never reach the sign values. Multiplying by 16 and adding gives the same byte as shifting and or-ing, since the low place is at most 0x0D and cannot carry into the high nibble.

Take -123 in a two-byte bcd field without decimals, where k is 3 and the digits are "123". The present code writes 0x12 from the loop and then 0x3D from the separate last-byte statement. The new loop computes 1 * 16 + 2, which is 0x12, and 3 * 16 + 13, which is 0x3D. For the digits "1234" in a two-byte ubc2dd field, both versions write bytes with the values 12 and 34.

Bytes that are not proper digits must also behave as before, because this is a rework and not a new check. A ubc2dd byte of 0xFF gives 25 and 5 as its halves under both versions, and the resulting characters still go to `implied_to_sql` unjudged. Likewise only 0x0D reads as negative, so a bcd field ending in 0x0B stays non-negative. Rejecting such fields would be a separate decision about existing files.

Tests should pin exact bytes as well as round trips, since a round trip alone would miss a mistake made the same way in both directions. Useful cases are a positive, a negative and a zero bcd value, where zero must end in 0x0C, and a one-byte bcd field, whose only byte holds one digit and the sign. The longest fields matter too: 16 bytes for bcd, which is 31 digits, and 15 bytes for the other two. One length more must still answer -1.

@@ -9,15 +9,27 @@
 
 namespace {
 
-enum class Pack { Unsigned, Signed, TwoDigitBytes };
+// A layout. Every byte holds two places, high * radix + low: radix 16 makes them nibbles, 10 a
+// binary 0-99. Each place is a digit, except that a field with a sign has it in the last one.
+struct Layout {
+    unsigned radix;
+    bool has_sign;
+};
+constexpr Layout kUnsigned = {16, false};
+constexpr Layout kSigned = {16, true};
+constexpr Layout kTwoDigitBytes = {10, false};
+
+// The sign place: kMinus alone reads as negative, anything else as positive.
+constexpr unsigned kPlus = 0x0C;
+constexpr unsigned kMinus = 0x0D;
 
 // Digits a field of n bytes holds.
-int digits_of(Pack p, int32_t n) { return p == Pack::Signed ? 2 * n - 1 : 2 * n; }
-bool valid(Pack p, int32_t n, int32_t d) {
+int digits_of(const Layout& p, int32_t n) { return p.has_sign ? 2 * n - 1 : 2 * n; }
+bool valid(const Layout& p, int32_t n, int32_t d) {
     return n >= 1 && digits_of(p, n) <= CONV_MAX_DIGITS && d >= 0 && d <= CONV_MAX_DIGITS;
 }
 
-template <Pack P>
+template <const Layout& P>
 int32_t pack_type(int32_t n, int32_t d, int32_t* prec) {
     if (!valid(P, n, d)) return -1;
     const int k = digits_of(P, n);
@@ -25,26 +37,19 @@
     return conv_detail::implied_is_text(k, d) ? CONV_SQL_NUMERIC : CONV_SQL_INTEGER;
 }
 
-template <Pack P>
+template <const Layout& P>
 int pack_to(const void* field, int32_t n, int32_t d, void* value) {
     if (!valid(P, n, d)) return -1;
     const auto* f = static_cast<const uint8_t*>(field);
     const int k = digits_of(P, n);
     char digits[CONV_WORK];
-    bool negative = false;
-    if (P == Pack::TwoDigitBytes) {
-        for (int i = 0; i < n; ++i) {
-            digits[2 * i] = static_cast<char>('0' + f[i] / 10);
-            digits[2 * i + 1] = static_cast<char>('0' + f[i] % 10);
-        }
-    } else {
-        for (int i = 0; i < k; ++i) digits[i] = static_cast<char>('0' + (i % 2 ? f[i / 2] & 0x0F : f[i / 2] >> 4));
-        if (P == Pack::Signed) negative = (f[n - 1] & 0x0F) == 0x0D;
-    }
+    auto place = [&](int i) { return i % 2 ? f[i / 2] % P.radix : f[i / 2] / P.radix; };
+    for (int i = 0; i < k; ++i) digits[i] = static_cast<char>('0' + place(i));
+    const bool negative = P.has_sign && place(k) == kMinus;   // place k exists only with a sign
     return conv_detail::implied_to_sql(digits, k, k, d, negative, value);
 }
 
-template <Pack P>
+template <const Layout& P>
 int pack_from(const void* value, int32_t n, int32_t d, void* field) {
     if (!valid(P, n, d)) return -1;
     const int k = digits_of(P, n);
@@ -53,21 +58,18 @@
     if (conv_detail::implied_from_sql(value, k, d, digits, &negative) != 0) return -1;   // field untouched
     auto* out = static_cast<uint8_t*>(field);
     auto at = [&](int i) { return static_cast<unsigned>(digits[i] - '0'); };
-    if (P == Pack::TwoDigitBytes) {
-        for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(at(2 * i) * 10 + at(2 * i + 1));
-    } else if (P == Pack::Unsigned) {
-        for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(at(2 * i) << 4 | at(2 * i + 1));
-    } else {
-        for (int i = 0; i < n - 1; ++i) out[i] = static_cast<uint8_t>(at(2 * i) << 4 | at(2 * i + 1));
-        out[n - 1] = static_cast<uint8_t>(at(2 * n - 2) << 4 | (negative ? 0x0D : 0x0C));
+    const unsigned sign = negative ? kMinus : kPlus;
+    for (int i = 0; i < n; ++i) {
+        const unsigned low = 2 * i + 1 < k ? at(2 * i + 1) : sign;
+        out[i] = static_cast<uint8_t>(at(2 * i) * P.radix + low);
     }
     return 0;
 }
 
 const CONV_INST kPackNum[] = {
-    {"ubcd", pack_type<Pack::Unsigned>, pack_to<Pack::Unsigned>, pack_from<Pack::Unsigned>, nullptr, 0},
-    {"bcd", pack_type<Pack::Signed>, pack_to<Pack::Signed>, pack_from<Pack::Signed>, nullptr, 0},
-    {"ubc2dd", pack_type<Pack::TwoDigitBytes>, pack_to<Pack::TwoDigitBytes>, pack_from<Pack::TwoDigitBytes>, nullptr, 0},
+    {"ubcd", pack_type<kUnsigned>, pack_to<kUnsigned>, pack_from<kUnsigned>, nullptr, 0},
+    {"bcd", pack_type<kSigned>, pack_to<kSigned>, pack_from<kSigned>, nullptr, 0},
+    {"ubc2dd", pack_type<kTwoDigitBytes>, pack_to<kTwoDigitBytes>, pack_from<kTwoDigitBytes>, nullptr, 0},
 };
 
 }  // namespace
